Calling AllocResource again after an incomplete start-up reopens the driver and remaps every window it reaches, so it can lose a window that was working. A repeated call should obtain just what is still missing and keep the rest, so the device can recover without being rebuilt.

AllocResource assigns m_hDaq unconditionally and then assigns each window in the order A, B, C, stopping at the first one that fails to map. That suits construction, when nothing is held yet. On a second call, the driver is opened again while the previous handle is still held, and a window that already works is overwritten with whatever MapRegisterWindow returns, which may be null. A retry can therefore leave the device with less than it had before.

Suppose window A maps on the first call, B is not published yet, and C is therefore not attempted. If B and C are published later and AllocResource runs again, the present code opens "DAQ1:" a second time and maps A again before it reaches B and C. If A has been withdrawn in the meantime, the present code sets m_pWindowA to null and ends the loop there, so B and C are never tried. With the change, the open driver and window A are both kept, and B and C are mapped in either case. On a fresh object nothing is held, so construction makes the same calls in the same order as today.

For the driver, testing m_hDaq for null is not enough. Copies of a handle share one open, so a handle closed through a copy is still non-null here although its Object() is null. Today a second call replaces such a handle, and that must continue, so I treat it as missing. I keep the rule that the first failure ends the loop, because a further call can pick up from there. The cost is that a window republished at the same address is not picked up while the old one is held. A caller that wants the new one has to reset the pointer first.

AllocResource does not take m_deviceMutex today, and I leave it that way. Locking the assignments alone would not make a retry safe, because IsAvailable reads the same pointers without the lock. The opening comment should therefore say that no other thread may use the device during a repeated call. A test should publish only A, construct the device, publish B and C, call AllocResource again, and check that IsAvailable is true, that m_pWindowA is the same object, and that the driver was opened once. A second test should close the handle and check that the next call opens the driver again.

@@ -1,5 +1,7 @@
 /*
- * Opens the acquisition driver and maps the register windows on construction, then sends later
+ * Opens the acquisition driver and maps the register windows on construction. AllocResource may
+ * be called again to obtain whatever is still missing; it keeps the rest. It does not take
+ * m_deviceMutex, so no other thread may use the device during that call. The class sends later
  * traffic through three helpers: Control for driver requests, WriteWindow for windows A and B, and
  * the block form of ReadWindowC for reads. Each helper takes m_deviceMutex itself; the mutex is
  * not recursive, so code holding it must not call them. The identification methods build on these
@@ -24,10 +26,16 @@
 CDaqDevice::~CDaqDevice() = default;
 
 void CDaqDevice::AllocResource() {
-  m_hDaq = OpenDriverLogged("DAQ1:");
+  // A handle closed through one of its copies is still set but has no object, so it counts as
+  // missing and the driver is opened again.
+  const bool driverOpen = m_hDaq && m_hDaq->Object();
+  if (!driverOpen) m_hDaq = OpenDriverLogged("DAQ1:");
   const std::pair<platform::RegisterWindowPtr*, DWORD> windows[] = {
       {&m_pWindowA, kPhysWindowA}, {&m_pWindowB, kPhysWindowB}, {&m_pWindowC, kPhysWindowC}};
   for (const auto& [window, physical] : windows) {
+    // A window mapped by an earlier call is kept, even if its address has since been withdrawn or
+    // published anew; reset the pointer first to map it afresh.
+    if (*window) continue;
     *window = platform::MapRegisterWindow(physical, kWindowSize);
     // The first failure ends the loop, so windows later in the list are not attempted: if B fails,
     // A stays mapped and C is left as it was.
